On the screen that binds a trace entry to a customer, a row shows only the customer's name, and a customer without a name appears as "No Name". Two nameless customers, or two with the same name, therefore look identical, and the user can bind the entry to the wrong one. Rows for nameless customers, and for loaded customers whose names read the same, should also show the customer's number. Other rows should keep their present look. While the binding request runs, the loading overlay should also say which customer is being bound, with the number where it is needed.

The cell method fills one text label per row. If the trimmed name is empty, the label gets `kNoName` in italics; otherwise it gets `customer->name`. Nothing else in the row identifies the customer, because the only other content is the tick button. The request in `save` sends `curCustomer_->customerID`, so the value that decides the binding is one the user never sees.

That matters because this is a single-choice list whose result is written to the server. With two rows reading "No Name", the user has to guess. Two customers sharing a name have the same problem, and so do names that differ only in surrounding blanks, since the label hardly shows that difference. The overlay does not help either: it shows `kBinding` and nothing about the customer.

The number is the natural thing to add. `customerID` is the field `save` already sends, so showing it needs no new data and no server change. I could put it on every row, but most names are distinct and the extra line would be noise there. I prefer to show it where the name alone does not settle the choice: for a nameless customer, and for a customer whose trimmed name equals that of another loaded customer.

A lone nameless customer gets the number too, even though no other row reads the same. "No Name" tells the user nothing about who it is, and a later page may bring a second nameless customer. A customer literally called "No Name" reads the same as a nameless one, so it is numbered whenever a nameless one is loaded. It stays in the upright font, because only a blank name leads to italics.

The comparison has to skip rows with the same `customerID`. If the server's list shifts between two page requests, one customer can arrive on both pages. Those two rows are one customer, and repeating its number would not separate anything. Comparing by id also lets the check work for a chosen customer that is not among the loaded rows at the moment.

For the layout I use `TableViewCellStyle::Subtitle`, which has a detail label, instead of appending the number to the name. Appending would change the text of the name label, which the program's tests or other code may read, and a long name could push the number out of sight. The `Default` style has no detail label; `detailTextLabel` returns null for it. So the numbered rows need cells of a different style.

Cells are pooled by reuse identifier, and a cell's style is fixed when it is made. Sharing `kReuseIdentifier` between the two styles would hand a `Default` cell to a row that needs the number. Numbered rows therefore get an identifier of their own, and the row's customer has to be looked up before the dequeue instead of after it. Ordinary rows keep the `Default` style, `kReuseIdentifier` and the 17-point name taken from `Look::kNameFontSize`. A row index outside the list still gets an unfilled cell from the ordinary pool.

One detail follows from the second style. The nameless branch now takes its italic size from the label's current font. In a `Subtitle` cell that starting size may differ from the `Default` one, so I set `Look::kNameFontSize` explicitly. The name then has the same size in both kinds of cell.

The overlay gets its extra line through the `showLoadingViewWithText` overload that takes a detail text, so the main text stays `kBinding`. This is useful beyond duplicate names: the choice outlives a reload, so the chosen customer may have no ticked row when the user confirms. The detail is the trimmed name, followed by the number under the same rule as the rows. The request itself and its arguments do not change.

Take three loaded customers: id 12 named "Harbour", id 57 named "Harbour " with a trailing blank, and id 31 with an empty name. At present the labels read "Harbour", "Harbour " and "No Name", and confirming the first shows only "正在关联中..". With the new rule the rows also carry "编号：12", "编号：57" and "编号：31", and the overlay's detail for the first is "Harbour 编号：12". If id 57 were named "Lakeside" instead, neither it nor id 12 would show a number, and the overlay's detail would be just "Harbour".

Whether a row is numbered depends on the rows loaded so far, so a name that is unique on page 1 can stop being unique when page 2 arrives. That works without extra state, because the list reloads the table after its entries change and each cell is decided afresh. The check scans the loaded rows once per cell request. Only rows on screen have cells and pages hold 20 entries, so I see no reason to keep an index of names. The number goes through a string stream, which accepts `customerID` whether it is an integer or a string; it is probably one of the two.

A test should pin down that two customers with equal names both show their own numbers, that names differing only in outer blanks count as equal, and that a customer with a distinct name has a null `detailTextLabel`. It should check that a nameless row still reads "No Name" in italics and now has a number. It is also worth loading a second page that repeats a name from the first and checking that the earlier row gains its number. Finally, ticking a numbered row through its button should work as before, since both kinds of cell get the same button.

@@ -4,9 +4,13 @@
  * the delegate. The bind request goes through a separate binding_ client that answers to
  * BindingAnswers, so a bind failure never fails a page. After each reload, remarkChoice ticks the
  * chosen customer again by id. A successful bind sets leaving_, shows a prompt, and after
- * kReturnDelay marks the opener for redisplay and goes back.
+ * kReturnDelay marks the opener for redisplay and goes back. A customer that its name alone does
+ * not tell apart (nameless, or named like another loaded one) also shows its number.
  */
 #include "Reports/ZOVWorkReport_bindCustomerViewController.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "Customers/ZOVCustomer_addController.h"
 #include "platform/foundation/main_loop.h"
@@ -25,6 +29,43 @@
 // Every stage, no name filters, the own range, unsorted.
 constexpr std::int32_t kEveryStage = -1;
 constexpr std::int32_t kOwnRange = 0;
+
+// Rows showing the customer's number have a detail line, so their cells are pooled apart from the
+// one-line cells.
+constexpr const char* kNumberedIdentifier = "UITableViewCellNumbered";
+constexpr const char* kNumberPrefix = "编号：";
+constexpr double kNumberFontSize = 12;
+
+bool isNameless(const ZOVCustomer& customer) { return text::trim(customer.name).empty(); }
+
+// The name as the user reads it: blanks around a name do not tell two rows apart.
+std::string readName(const ZOVCustomer& customer) {
+  if (isNameless(customer)) return ZOVWorkReport_bindCustomerViewController::kNoName;
+  return std::string(text::trim(customer.name));
+}
+
+std::string numberText(const ZOVCustomer& customer) {
+  std::ostringstream out;
+  out << kNumberPrefix << customer.customerID;
+  return out.str();
+}
+
+// Whether the name leaves open which customer is meant. The same customer listed twice (the list
+// shifted between two pages) is no other customer.
+bool needsNumber(const std::vector<std::shared_ptr<ZOVCustomer>>& rows, const ZOVCustomer& customer) {
+  if (isNameless(customer)) return true;
+  const std::string name = readName(customer);
+  return std::any_of(rows.begin(), rows.end(), [&](const std::shared_ptr<ZOVCustomer>& other) {
+    return other->customerID != customer.customerID && readName(*other) == name;
+  });
+}
+
+// The customer in one line: the name, and the number where the name is not enough.
+std::string describe(const std::vector<std::shared_ptr<ZOVCustomer>>& rows, const ZOVCustomer& customer) {
+  std::string line = readName(customer);
+  if (needsNumber(rows, customer)) line += " " + numberText(customer);
+  return line;
+}
 }  // namespace
 
 // The title is set at construction, so it is there before the view loads.
@@ -173,7 +214,8 @@
     return;
   }
   if (!massage_) return;
-  showLoadingViewWithText(kBinding);
+  // The overlay says who is being bound: after a reload the choice may have no ticked row.
+  showLoadingViewWithText(kBinding, describe(messArray(), *curCustomer_));
   // Each bind uses a new client from client(), leaving any earlier attempt behind.
   client().bindCustomer(massage_->instructionId(), curCustomer_->customerID);
 }
@@ -284,11 +326,18 @@
 
 std::shared_ptr<TableViewCell> ZOVWorkReport_bindCustomerViewController::tableViewCellForRowAtIndexPath(
     TableView& table, IndexPath path) {
-  auto cell = table.dequeueReusableCellWithIdentifier(kReuseIdentifier);
+  const auto& rows = messArray();
+  std::shared_ptr<ZOVCustomer> customer;
+  if (path.row >= 0 && path.row < static_cast<int>(rows.size())) customer = rows[static_cast<std::size_t>(path.row)];
+  // A cell's style is fixed when it is made, so the kind of row is settled before the dequeue.
+  const bool numbered = customer && needsNumber(rows, *customer);
+  const char* identifier = numbered ? kNumberedIdentifier : kReuseIdentifier;
+  auto cell = table.dequeueReusableCellWithIdentifier(identifier);
   if (!cell) {
     // Only new cells get the tick button. The button holds the screen weakly, so cells never keep
     // the screen alive.
-    cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kReuseIdentifier);
+    cell = std::make_shared<TableViewCell>(numbered ? TableViewCellStyle::Subtitle : TableViewCellStyle::Default,
+                                           identifier);
     auto button = std::make_shared<Button>(Look::kCheckButton);
     button->setBackgroundImage(Image::named(Look::kUnchecked), ControlState::Normal);
     button->setBackgroundImage(Image::named(Look::kChecked), ControlState::Selected);
@@ -302,18 +351,22 @@
         ControlEvent::TouchUpInside);
     cell->setAccessoryView(button);
   }
-  const auto& rows = messArray();
   // A row outside the list gets the cell back unfilled.
-  if (path.row < 0 || path.row >= static_cast<int>(rows.size())) return cell;
-  const auto& customer = rows[static_cast<std::size_t>(path.row)];
+  if (!customer) return cell;
   auto label = cell->textLabel();
-  // A blank or whitespace-only name is shown as kNoName in italics at the label's current size.
-  if (text::trim(customer->name).empty()) {
+  // A blank or whitespace-only name is shown as kNoName in italics. The size is set for both kinds
+  // of cell, whose labels may start out with different ones.
+  if (isNameless(*customer)) {
     label->setText(kNoName);
-    label->setFont(Font::italicSystemFont(label->font().pointSize()));
+    label->setFont(Font::italicSystemFont(Look::kNameFontSize));
   } else {
     label->setText(customer->name);
     label->setFont(Font::systemFont(Look::kNameFontSize));
+  }
+  // Only the numbered cells have a detail label.
+  if (auto number = cell->detailTextLabel()) {
+    number->setText(numberText(*customer));
+    number->setFont(Font::systemFont(kNumberFontSize));
   }
   // A reused cell is set from the customer's rowSelected flag, so it never keeps another row's
   // tick.
